The browsing tests that act on the window while a listing is on its way rely on that listing taking 400 milliseconds. On a slow machine the reply can arrive before the typing, clicking or painting is over, and the test then fails although the window behaves correctly. The busy state should last until the test is done with it, and a refresh that did not start should stop the test. A reply that arrives between two key strokes should be covered too: the search box must keep its focus, caret and text.

`RefreshSlowly` scripts the catalogue reply with a `HeaderDelay` of 400 milliseconds, clicks "Refresh", waits until the service has counted the listing, and hands control back to the test. From then on the test races against real time. Whatever it does to the busy window has to be over before those 400 milliseconds run out, and part of them is already spent inside the helper, which also has to click the search box.

The four tests that use the helper need different amounts of that time. `TypingWhileBusyWaitsForTheWindowToBeIdle` types a word and then calls `Wait(0.5)`. The Enter test types and presses a key. The tile test needs one click. The test of the kind button is the heaviest, because it samples pixels of two buttons, renders the window again for each of two labels, and only then tries to click.

Take the kind button on a machine where painting is slow, and say that everything up to the last click takes 600 milliseconds. Under the present lines the reply arrives at 400 milliseconds, the window becomes idle, and `Click(TEXT("All assets"))` probably lands and returns an empty string. `EXPECT_NE` then fails, although the button was disabled for the whole request. With a reply that is held until the test releases it, the same 600 milliseconds pass on a busy window and the click is refused.

The brightness check just before that click has a quieter weakness. It only compares the two labels with each other, so it would hold on an idle window as well, where both are bright. `ASSERT_TRUE(Library().bBusy)` stands before it, so nothing there says whether the window was still busy when the labels were rendered.

The Enter test breaks in another way. If "vase" is typed slowly enough for the reply to arrive first, Enter finds an idle window and rightly sends a search at once. `Listings()` is then `Before + 1` where the test expects `Before`. The failure would read as if Enter had searched while busy, which is the opposite of what happened.

Raising the delay to a second or two would only move the limit, and every run would pay for it, because the tests have to wait for the reply in the end. The service already offers the better tool: `ReleaseDelays` ends the delays under way and lets those replies go on as scripted. So I split the helper into `HoldRefresh`, which starts the listing, and `ReleaseRefresh`, which lets its reply go. The test decides when the busy state ends, and a fast machine does not wait longer than it needs to.

There is one trap in `ReleaseDelays`: it ends the delays under way at that moment. The service may have recorded a request without having begun its delay yet, and a single call made in that gap would do nothing. I therefore call it inside the condition of `Pump`, next to the check of `bBusy`, so it is repeated until the window is idle. No other reply is delayed in these tests, so the repetition has no side effect on them.

The held reply still needs some finite `HeaderDelay`, and I choose 10 seconds. It is an upper limit and not the expected wait. It lies below the 20 seconds that `Pump` allows by default, so even a delay that is never released ends before a wait for the idle window gives up. The transport's own timeout still has to be checked against this, but in a normal run the reply is released after a second or two of real time at most, so I do not expect the two to meet.

`ReleaseRefresh` first asserts that `bBusy` is still set. If the upper limit is ever reached, or the request fails early, the test stops with a message that says the held listing ended too soon. That turns the hidden precondition of all four tests into a check, and it covers the brightness comparison as well, since the release comes after it.

The old helper returned a count, and a function that returns a value cannot use gtest's fatal assertions. That is why it used `EXPECT_EQ` and `EXPECT_TRUE` and went on even when "Refresh" could not be clicked. `HoldRefresh` returns nothing, so it can use `ASSERT_`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. The tests read `Listings()` themselves afterwards, which gives the same number as before: the held listing is included.

With the time limit gone, the typing test can be stricter. It types "cu", waits 0.5 seconds, types "be" and waits a full second, and `Listings()` must stay at `Before` throughout. The search pause is 0.4 seconds, so it ends at least once after each part. After the release there must be exactly one more listing, with `q=cube`, and another second must not bring a second one. Under the present 400 milliseconds such a sequence would not fit reliably.

The Enter and tile tests gain checks on both sides of the release. While the reply is held, Enter followed by 0.5 seconds must send nothing, and a clicked tile must neither be selected nor cause a request for its details. After the release, three products must be listed, and the Enter test also expects the first to be `held0`. This shows that the window became idle because the held page arrived, and not because the request failed or a search replaced it.

Control over the moment of arrival also makes a new case possible: a reply that comes in the middle of typing. The new test types "oa" while busy, moves the caret one place left, releases the reply and types "k". The search box must be the same widget, still hold the focus, and read "oka", because the caret was between the two letters. The listing sent last must then ask for `q=oka`. I do not pin the number of searches there, since on a slow machine "oa" may rightly be searched first.

For the kind button I add that "Refresh" refuses a click as well and that no listing is sent meanwhile. After the release both buttons must have their idle colours again, which follows from the same buttons being painted in the same state as at the start. These checks concern only the tests, and the plug-in itself needs no change.

@@ -67,20 +67,35 @@
 			}
 		}
 
-		// Clicks "Refresh" and leaves its listing on its way for a while; returns the number of
-		// listings sent so far, that one included. The search box has the caret again after.
-		size_t RefreshSlowly()
-		{
-			KVAService::FReply Slow = KVAService::FReply::Json(200, Page(3, "slow"));
-			Slow.HeaderDelay = std::chrono::milliseconds(400);
-			Service->Script("/v1/membership/catalog", Slow);
+		// Clicks "Refresh" and holds its reply back until ReleaseRefresh, so that the window stays
+		// busy for as long as the test needs, however slow the machine is. Listings() counts the
+		// held listing from here on. The search box has the caret again after.
+		void HoldRefresh()
+		{
+			KVAService::FReply Held = KVAService::FReply::Json(200, Page(3, "held"));
+			// An upper limit only, below the time Pump allows: ReleaseRefresh ends the delay.
+			Held.HeaderDelay = std::chrono::seconds(10);
+			Service->Script("/v1/membership/catalog", Held);
 			const size_t Before = Listings();
-			EXPECT_EQ(Click(TEXT("Refresh")), TEXT(""));
-			EXPECT_TRUE(Pump([&] { return Listings() == Before + 1; }));
+			ASSERT_EQ(Click(TEXT("Refresh")), TEXT(""));
+			ASSERT_TRUE(Pump([&] { return Listings() == Before + 1; }));
 			Service->ClearScripts();
-			EXPECT_TRUE(Library().bBusy);
-			FocusSearch();
-			return Before + 1;
+			ASSERT_NO_FATAL_FAILURE(FocusSearch());
+			ASSERT_TRUE(Library().bBusy);
+		}
+
+		// Lets the held reply go and waits until the window is idle. The window must have been
+		// busy until now, or the test did not see what it meant to see.
+		void ReleaseRefresh()
+		{
+			ASSERT_TRUE(Library().bBusy) << "the held listing ended before the test released it";
+			// Only delays under way are ended, and the service may record a request just before
+			// its delay begins: so the release is repeated until it has worked.
+			ASSERT_TRUE(Pump([this]
+			{
+				Service->ReleaseDelays();
+				return !Library().bBusy;
+			}));
 		}
 	};
 }
@@ -110,27 +125,42 @@
 
 TEST_F(BrowsingTest, TypingWhileBusyWaitsForTheWindowToBeIdle)
 {
-	const size_t Before = RefreshSlowly();
-
-	Type(TEXT("cube"));
-	// The ticker comes round while the request runs, and waits again.
+	ASSERT_NO_FATAL_FAILURE(HoldRefresh());
+	const size_t Before = Listings();
+
+	// The ticker comes round while the request runs, and waits again; more typing changes
+	// nothing about that.
+	Type(TEXT("cu"));
 	Wait(0.5);
 	EXPECT_EQ(Listings(), Before);
-	ASSERT_TRUE(Settle());
+	Type(TEXT("be"));
+	Wait(1.0);
+	EXPECT_EQ(Listings(), Before);
+	ASSERT_NO_FATAL_FAILURE(ReleaseRefresh());
 	Wait(0.5);
 	ASSERT_TRUE(Settle());
 
 	EXPECT_EQ(Listings(), Before + 1);
 	EXPECT_EQ(LastListing(), "/v1/membership/catalog?q=cube&cursor=&limit=24&format=fbx&product_kind=");
+	// That one search was for all of the text; none follows it.
+	Wait(1.0);
+	EXPECT_EQ(Listings(), Before + 1);
 }
 
 TEST_F(BrowsingTest, EnterSearchesAtOnceButNotWhileBusy)
 {
-	const size_t Before = RefreshSlowly();
+	ASSERT_NO_FATAL_FAILURE(HoldRefresh());
+	const size_t Before = Listings();
 
 	Type(TEXT("vase"));
 	PressEnter();
-	ASSERT_TRUE(Settle());
+	// The pause after the last key stroke ends while the request still runs.
+	Wait(0.5);
+	EXPECT_EQ(Listings(), Before);
+	ASSERT_NO_FATAL_FAILURE(ReleaseRefresh());
+	// What is listed now is the held page, not a search.
+	ASSERT_EQ(Library().Products.Num(), 3);
+	EXPECT_EQ(Library().Products[0]->ProductId, TEXT("held0"));
 	Wait(1.0);
 	// Enter while busy dropped the pending search and sent nothing.
 	EXPECT_EQ(Listings(), Before);
@@ -346,6 +376,28 @@
 	EXPECT_EQ(Box->GetText().ToString(), TEXT("oka"));
 }
 
+TEST_F(BrowsingTest, AReplyThatArrivesBetweenKeyStrokesLeavesTheSearchBoxAsItWas)
+{
+	ASSERT_NO_FATAL_FAILURE(HoldRefresh());
+	const TSharedPtr<SSearchBox> Box = Library().SearchBox;
+	Type(TEXT("oa"));
+	Driver().PressKey(EKeys::Left);
+
+	// The held page arrives and rebuilds the whole window.
+	ASSERT_NO_FATAL_FAILURE(ReleaseRefresh());
+	ASSERT_EQ(Library().SearchBox, Box);
+	EXPECT_TRUE(Box->HasKeyboardFocus());
+	Type(TEXT("k"));
+	EXPECT_EQ(Box->GetText().ToString(), TEXT("oka"));
+
+	// On a slow machine "oa" may be searched first; the last search is for the whole text.
+	Wait(0.5);
+	ASSERT_TRUE(Settle());
+	Wait(0.5);
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(LastListing(), "/v1/membership/catalog?q=oka&cursor=&limit=24&format=fbx&product_kind=");
+}
+
 TEST_F(BrowsingTest, TheGridKeepsTheMembersPlaceAcrossRebuilds)
 {
 	const auto GridRect = [this] { return Driver().GetRect(Library().Grid.ToSharedRef()); };
@@ -572,11 +624,18 @@
 TEST_F(BrowsingTest, ATileClickedWhileBusyChoosesNothing)
 {
 	const size_t Details = CountRequests("/v1/membership/products/");
-	RefreshSlowly();
-
+	ASSERT_NO_FATAL_FAILURE(HoldRefresh());
+
+	// The old tiles are still there to be clicked.
+	ASSERT_EQ(Library().Products.Num(), 24);
 	ASSERT_EQ(Click(TEXT("Oak Chair")), TEXT(""));
 	EXPECT_FALSE(Library().Selected.IsValid());
-	ASSERT_TRUE(Settle());
+	// Time for a request to reach the service, if one was sent after all.
+	Wait(0.2);
+	EXPECT_FALSE(Library().Selected.IsValid());
+	EXPECT_EQ(CountRequests("/v1/membership/products/"), Details);
+	ASSERT_NO_FATAL_FAILURE(ReleaseRefresh());
+	EXPECT_EQ(Library().Products.Num(), 3);
 	EXPECT_FALSE(Library().Selected.IsValid());
 	EXPECT_EQ(CountRequests("/v1/membership/products/"), Details);
 }
@@ -602,7 +661,8 @@
 	const auto [KindIdle, RefreshIdle] = Fills();
 	EXPECT_EQ(KindIdle, RefreshIdle);
 
-	RefreshSlowly();
+	ASSERT_NO_FATAL_FAILURE(HoldRefresh());
+	const size_t Before = Listings();
 	const auto [KindBusy, RefreshBusy] = Fills();
 	ASSERT_TRUE(Library().bBusy);
 	EXPECT_NE(RefreshBusy, RefreshIdle) << "Refresh does not look disabled";
@@ -623,6 +683,14 @@
 		return Most;
 	};
 	EXPECT_NEAR(Brightest(TEXT("All assets")), Brightest(TEXT("Refresh")), 8) << "the kind label is not dimmed";
+	// Neither takes a click.
 	EXPECT_NE(Click(TEXT("All assets")), TEXT(""));
-	ASSERT_TRUE(Settle());
-}
+	EXPECT_NE(Click(TEXT("Refresh")), TEXT(""));
+	EXPECT_EQ(Listings(), Before);
+	ASSERT_NO_FATAL_FAILURE(ReleaseRefresh());
+
+	// Once the reply is in, both look as they did before.
+	const auto [KindAfter, RefreshAfter] = Fills();
+	EXPECT_EQ(KindAfter, KindIdle);
+	EXPECT_EQ(RefreshAfter, RefreshIdle);
+}
